Sides beyond the configured side colours cannot be told apart. With the usual two colours, port 2 looks exactly like port 1, and a scene that lists a single colour paints both sides the same. Without a palette in the scene, port 2 comes out blue instead of red. Give ports past the end of the list a colour of their own, derived from the listed ones, in `SideColor` as well as on fighters and badges. It should be the same with and without a default palette. Grey or very dark side colours must also yield a visible difference. Listed ports keep their exact colours, and accents stay as they are.

The body colour of a side comes from `Pick`, which clamps the index to the list. With two side colours, port 2 therefore gets index 1, the same red as port 1. Clamping is a reasonable rule for a shade or an accent, but it defeats the purpose of a side colour, which exists so that one side can be distinguished from another. A scene that lists one colour in `sideColors` shows the same weakness with just two ports, because port 1 is clamped to index 0.

There is also a disagreement inside `SideColor`. Its fallback is `kDefaultSides[port == 1 ? 1 : 0]`, so every port except 1 gets the blue. When a palette with the two default colours exists, port 2 gets the red through the clamp. The markers, the knock-out effect and the screen cues all ask `SideColor` for a fighter's port, so what they draw for a third side depends on whether a palette happens to be in the scene. The late-frame code repeats the same `== 1` expression as its own fallback.

I want one function that answers the question for both places. `PortColor` takes the listed colours and a port, uses `kDefaultSides` when the list is empty, and walks round the list again for ports past its end. On each further round it turns the hue of the base colour by another quarter circle. `SideColor` and the per-fighter code both call it, so a badge, a marker and a fighter of one port start from the same colour.

Simply wrapping the index would be less code, but port 2 would then equal port 0, which only moves the clash. Adding more constants to `kDefaultSides` would help when no palette exists, but not a scene that configures its own short list. Deriving from the listed colours respects whatever the scene chose. I use quarter turns because they keep the default blue and red well apart from their derived colours, whereas a third of a circle would take the red to about 122 degrees and the blue to about 336, which is close to the red again.

For the default blue (0.22, 0.52, 0.98), port 2 works out as follows. The largest channel is 0.98, the spread is 0.76, and the hue is about 3.61 sixths of the circle. A quarter turn adds 1.5, and the result is about (0.98, 0.22, 0.90), a magenta. Today the same port gives (0.95, 0.27, 0.25) with the default palette and (0.22, 0.52, 0.98) without one. Port 3 turns the red into about (0.58, 0.95, 0.25), a green, where today it gets the red or the blue in the same way.

A hue turn does nothing visible to a grey, because all its channels are equal, and very little to a pale or nearly black colour. So `TurnHue` applies a minimum saturation of 0.6 and a minimum brightness of 0.5 to the colours it derives. A grey is treated as if its hue were red. White as the only listed colour then gives port 1 about (0.7, 1, 0.4) instead of white again. The two default colours are above both floors, so the floors do not alter the results for ports 2 and 3.

Ports inside the list must not change at all, not even by rounding. Converting a colour to a hue and back could alter its last bits, and a test compares a fighter's `primaryColor` with `SideColor` for equality. `PortColor` therefore returns the listed colour untouched when the number of quarter turns is zero. Negative ports keep getting the first colour, as both the clamp and the old fallback gave them.

The scheme has limits that I accept. After four rounds the turns come back to zero, so with two listed colours port 8 wears the colour of port 0. Also, if a scene lists two colours whose hues already lie a quarter circle apart, a derived colour can land near a listed one. Searching for the widest gap between the listed hues would avoid that, but it costs more work for each fighter in each frame, and a scene author can simply list another colour.

In the late-frame code only the source of `body` changes. The character's shade still multiplies the colour channels, so a third side keeps its differences between characters. I leave the accent on `Pick`: the body is what identifies a side, and a port past the accents still takes the last one. The comment on `Pick` needs a new example, since its sentence about two colours would no longer describe side colours, and the summary at the top should mention the derived colours.

Both new headers are needed by the helpers: `<cmath>` for `std::fmod` and `<span>` to view either the constant array or the scene's vector without copying. The colour type already has a defaulted comparison operator, so the project builds as C++20 and `std::span` is available. The derivation allocates nothing, which matters because the fighters are recoloured every frame.

Tests should pin down that ports 0 and 1 return the exact default colours with no palette, and that ports 2 and 3 differ from both and from each other. They should also check that a default palette gives the same answers as no palette, and that a list of one colour gives port 1 something other than that colour. A grey and a black single-colour list are worth a case each, because they exercise the two floors. The derived values should be compared with a small tolerance, since they pass through floating-point arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Recolours the registered fighters and their badges from per-port lists after each frame's
  * updates, overwriting what was set on those figures before. Other code can ask SideColor for a
- * port's colour even when no palette exists in the scene. The drawing order is changed in a
- * separate pass that runs once.
+ * port's colour even when no palette exists in the scene. Ports past the listed side colours get
+ * colours derived from them, so that further sides can be told apart too. The drawing order is
+ * changed in a separate pass that runs once.
  */
 #include "game/hud/side_palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/scene/fields.h"
 #include "game/characters/figure_renderer.h"
@@ -29,6 +32,11 @@
 
 const Color kDefaultSides[2] = {Color{0.22f, 0.52f, 0.98f, 1.f}, Color{0.95f, 0.27f, 0.25f, 1.f}};
 
+// The least saturation and brightness of a derived side colour: a turned hue hardly shows on a
+// colour that is nearly grey or nearly black.
+constexpr float kMinTurnedSaturation = 0.6f;
+constexpr float kMinTurnedBrightness = 0.5f;
+
 // The shade is chosen by name, and a name other than these two takes index 0.
 int CharacterIndex(const Player& pc) {
     const char* name = pc.CharacterName();
@@ -37,7 +45,7 @@
     return 0;
 }
 
-// An index outside the list takes its nearest end: port 2 with two colours gets the second. The
+// An index outside the list takes its nearest end: port 2 with two accents gets the second. The
 // result may refer to the fallback, which can be a temporary, so callers must copy it in the same
 // expression.
 template <class T>
@@ -46,12 +54,48 @@
     return list[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(list.size()) - 1))];
 }
 
+// `c` with its hue moved on by `quarters` quarter circles and raised to the least saturation and
+// brightness above. Alpha is kept.
+Color TurnHue(const Color& c, size_t quarters) {
+    const float high = std::max({c.r, c.g, c.b});
+    const float spread = high - std::min({c.r, c.g, c.b});
+    // In sixths of the circle: red is 0, green 2, blue 4. A grey has no hue and counts as red.
+    float hue = 0.f;
+    if (spread > 0.f) {
+        if (high == c.r) hue = (c.g - c.b) / spread;
+        else if (high == c.g) hue = 2.f + (c.b - c.r) / spread;
+        else hue = 4.f + (c.r - c.g) / spread;
+    }
+    hue += 1.5f * static_cast<float>(quarters);
+    const float saturation = high > 0.f ? spread / high : 0.f;
+    const float top = std::max(high, kMinTurnedBrightness);
+    const float depth = top * std::max(saturation, kMinTurnedSaturation);
+    // Each channel is the same curve over the hue, started at a different point of the circle.
+    const auto channel = [&](float start) {
+        const float k = std::fmod(start + hue, 6.f);
+        return top - depth * std::clamp(std::min(k, 4.f - k), 0.f, 1.f);
+    };
+    return Color{channel(5.f), channel(3.f), channel(1.f), c.a};
+}
+
+// The body colour of `port` before any character's shade. Ports past the list go round it again,
+// each round a quarter circle of hue further: with the default blue and red, port 2 is magenta and
+// port 3 green. The fifth round repeats the first. An empty list stands for the default sides.
+Color PortColor(const std::vector<Color>& listed, int port) {
+    const std::span<const Color> sides =
+        listed.empty() ? std::span<const Color>(kDefaultSides) : std::span<const Color>(listed);
+    const size_t i = static_cast<size_t>(std::max(port, 0));
+    const Color& base = sides[i % sides.size()];
+    const size_t quarters = i / sides.size() % 4;
+    // A listed colour is returned as it stands, without the rounding of a turn.
+    return quarters == 0 ? base : TurnHue(base, quarters);
+}
+
 }  // namespace
 
 Color SidePalette::SideColor(int port) {
-    const Color fallback = kDefaultSides[port == 1 ? 1 : 0];
-    if (const SidePalette* p = instance()) return Pick(p->sideColors, port, fallback);
-    return fallback;
+    if (const SidePalette* p = instance()) return PortColor(p->sideColors, port);
+    return PortColor({}, port);
 }
 
 void SidePalette::onStart() {
@@ -67,7 +111,8 @@
         auto* figure = pc.object().GetComponent<FigureRenderer>();
         if (!figure) return;
         const float shade = Pick(characterShades, CharacterIndex(pc), 1.f);
-        const Color body = Pick(sideColors, pc.iPlayerPort, kDefaultSides[pc.iPlayerPort == 1 ? 1 : 0]);
+        // Past the lists only the body gets a colour of its own; the accent stays the last listed.
+        const Color body = PortColor(sideColors, pc.iPlayerPort);
         // Only the colour channels are shaded, not alpha: blue 0.98 with shade 0.86 becomes about
         // 0.84.
         figure->primaryColor = Color{body.r * shade, body.g * shade, body.b * shade, body.a};
